The interface slot test checks where each operation sits in its virtual table, but for most operations of the public interfaces it says nothing about parameter or return types. If a header changes a float parameter to double, or the type of a result, the slot stays the same and the test accepts it, while applications and plugins that are already compiled pass or read the wrong data. The test should hold the published signature of every operation of the public interfaces, including the container allocator, so that such a change cannot go unnoticed. The existing slot checks stay.

The file exists to protect programs that are already compiled, and its header comment gives the reason: they call through fixed virtual-table slots, so a reordered or inserted declaration breaks them silently. The slot is only half of what such a program has fixed, however. The other half is how it passes the arguments and how it reads the result, and that comes from the signature in the header it was built with.

The plain rows use OP, which expands to operation(#name, &Class::name). That expression takes whatever type the member function currently has. The argument follows the header, so a changed parameter or return type flows straight through the macro and nothing in the row contradicts it. The row states a name and, by its position, a slot.

The rows that use OP_AS already do more. They need a static_cast because names such as play2D, getSoundSource and log are overloaded, and the cast has to spell out the full member pointer type to pick one of them. As a side effect, those rows cannot compile once the overload they name has a different signature. The protection exists today, but only where a name happens to be overloaded.

Take setSoundVolume as an example. The engine table starts at slot 0 and the row for setSoundVolume is at index 17, so its expected slot is 17. Suppose the declaration changes from a float parameter to a double parameter and the library's implementation follows. The function is still the eighteenth operation, its slot is still 17, and OP(E, setSoundVolume) still compiles, so the row is satisfied.

A compiled application still passes a float in that case. For a volume of 1.0f it puts the bit pattern 0x3F800000 in the low 32 bits of the register, and the new function reads a double from the low 64 bits of it. If the upper half of those 64 bits is zero, the value read is about 5.3e-315, which is silence. With the signature in the row, static_cast<void(E::*)(float)>(&E::setSoundVolume) has no valid conversion from a member function taking double, so the test file stops compiling at the row that names the operation.

The same holds for results and for integer widths. IFileReader::read takes a void* and an unsigned int and returns int. If its size parameter became a 64-bit type, the present row would accept it, although a compiled plugin need not clear the upper half of the register. The row I want states int(IFileReader::*)(void*, unsigned int), which rejects the wider type at compile time.

So I use OP_AS for each operation of the public interfaces, not only for the overloaded ones. The mechanism is already in the file and the reader already knows it from the neighbouring rows. It needs no new field in the tables and no new assertion, and the name, the order and the slot arithmetic of each row are untouched, so the existing checks keep their meaning.

The alternative would be a runtime comparison, with std::is_same recorded in each Operation and an expectation in the test body. It would report several mismatches in one run and let the other tests run. It would also give the file two ways to state a signature, because the overloaded rows need the cast anyway. A compile error also cannot be overlooked, and it applies even on a platform where the slot comparison itself cannot be made.

A separate list of signatures beside the tables would be worse still. The same operation would then appear in two places, and someone adding one could update the slot table and forget the other. With one row per operation, order and signature are read together, and the row looks much like the declaration it protects.

static_cast is strict enough for this. Between pointers to member functions it converts between related classes, and it may drop noexcept, but it does not change a parameter type, a return type or a const qualifier. That is why isMultiThreaded must be written with a trailing const: without it the row would not compile against the present header. Default arguments are not part of the type, so they do not appear in the rows.

The container allocator needs the same treatment, but in its own place. internal_new and internal_delete are protected, so their addresses are taken inside AllocatorProbe, and I write the casts there directly. The target types name AllocatorProbe as the class, while the functions belong to tolAllocator<char>. The base-to-derived conversion is allowed, and because the base is the first and only one, the adjustment of the member pointer remains 0.

The interfaces in tv_internal keep plain OP rows. Their headers are under src/platform and not among the public ones, so applications should have no compiled code that holds their signatures, and a changed type there is rebuilt together with its callers. Their slots are still checked as before. I put this distinction in a comment above the macros, since otherwise the mixture of OP and OP_AS would look accidental and a new public operation could easily be added with the weaker form.

The header comment has to change as well. It describes the slot comparison as the whole purpose of the test, and someone who meets a compile error in one of these tables should find the explanation at the top of the file. I add that a changed type leaves the slots where they were, and that a declaration which no longer matches its row stops the file from compiling. The right response is then to restore the declaration, not to adjust the row.

What has to be right is each signature, taken from the current headers: setListenerPosition takes four const references to vec3d<float>, getPlayPosition returns unsigned int, and soundStopped takes the sound, an E_SOUND_STOP_CAUSE and a void*. An error in any of them shows at once, because the file does not build. The cast sees only the type's name, so the members of a structure passed by value, such as SAudioStreamFormat, are a separate matter that these tables do not describe.

@@ -2,6 +2,11 @@
 // Compiled applications and plugins call every interface through fixed virtual-table slots,
 // so a reordered or inserted declaration breaks them silently. This test reads the slot of
 // every virtual operation and compares it with the published order.
+//
+// They also pass arguments and read results as the header they were built with declares
+// them, and a changed parameter or return type leaves every slot where it was. The rows of
+// the public interfaces therefore spell out the published signature: a declaration that no
+// longer matches its row stops this file from compiling.
 //
 // With the Itanium C++ ABI (g++ and clang on x86-64), a pointer to a virtual member function
 // holds 1 + the byte offset of its entry in the class's virtual table, and a virtual
@@ -75,8 +80,10 @@
 {
 	static std::vector<Operation> operations()
 	{
-		return {operation("internal_new", &AllocatorProbe::internal_new),
-		        operation("internal_delete", &AllocatorProbe::internal_delete)};
+		return {operation("internal_new",
+		                  static_cast<void* (AllocatorProbe::*)(std::size_t)>(&AllocatorProbe::internal_new)),
+		        operation("internal_delete",
+		                  static_cast<void (AllocatorProbe::*)(void*)>(&AllocatorProbe::internal_delete))};
 	}
 };
 
@@ -96,6 +103,10 @@
 	return {name, firstSlot, destructorLast, tableLength<I>(), operations};
 }
 
+// OP pins the slot alone; OP_AS also pins the signature, and picks one overload where the
+// name has several. Every row of a public interface uses OP_AS. The interfaces of
+// tv_internal are not in the public headers, so no compiled application holds their
+// signatures and OP is enough for them.
 #define OP(Class, name) operation(#name, &Class::name)
 #define OP_AS(Class, name, Signature) operation(#name, static_cast<Signature>(&Class::name))
 
@@ -112,128 +123,145 @@
 	    layout<E>(
 	        "ISoundEngine", 0,
 	        {
-	            OP(E, getDriverName),
+	            OP_AS(E, getDriverName, const char* (E::*)()),
 	            OP_AS(E, play2D, ISound * (E::*)(const char*, bool, bool, bool, E_STREAM_MODE, bool)),
 	            OP_AS(E, play2D, ISound * (E::*)(ISoundSource*, bool, bool, bool, bool)),
 	            OP_AS(E, play3D,
 	                  ISound * (E::*)(const char*, vec3d<float>, bool, bool, bool, E_STREAM_MODE, bool)),
 	            OP_AS(E, play3D, ISound * (E::*)(ISoundSource*, vec3d<float>, bool, bool, bool, bool)),
-	            OP(E, stopAllSounds),
-	            OP(E, setAllSoundsPaused),
+	            OP_AS(E, stopAllSounds, void(E::*)()),
+	            OP_AS(E, setAllSoundsPaused, void(E::*)(bool)),
 	            OP_AS(E, getSoundSource, ISoundSource * (E::*)(const char*, bool)),
 	            OP_AS(E, getSoundSource, ISoundSource * (E::*)(int)),
-	            OP(E, getSoundSourceCount),
-	            OP(E, addSoundSourceFromFile),
-	            OP(E, addSoundSourceFromMemory),
-	            OP(E, addSoundSourceFromPCMData),
-	            OP(E, addSoundSourceAlias),
+	            OP_AS(E, getSoundSourceCount, int(E::*)()),
+	            OP_AS(E, addSoundSourceFromFile, ISoundSource * (E::*)(const char*, E_STREAM_MODE, bool)),
+	            OP_AS(E, addSoundSourceFromMemory, ISoundSource * (E::*)(void*, int, const char*, bool)),
+	            OP_AS(E, addSoundSourceFromPCMData,
+	                  ISoundSource * (E::*)(void*, int, const char*, SAudioStreamFormat, bool)),
+	            OP_AS(E, addSoundSourceAlias, ISoundSource * (E::*)(ISoundSource*, const char*)),
 	            OP_AS(E, removeSoundSource, void(E::*)(ISoundSource*)),
 	            OP_AS(E, removeSoundSource, void(E::*)(const char*)),
-	            OP(E, removeAllSoundSources),
-	            OP(E, setSoundVolume),
-	            OP(E, getSoundVolume),
-	            OP(E, setListenerPosition),
-	            OP(E, update),
+	            OP_AS(E, removeAllSoundSources, void(E::*)()),
+	            OP_AS(E, setSoundVolume, void(E::*)(float)),
+	            OP_AS(E, getSoundVolume, float(E::*)()),
+	            OP_AS(E, setListenerPosition,
+	                  void(E::*)(const vec3d<float>&, const vec3d<float>&, const vec3d<float>&,
+	                             const vec3d<float>&)),
+	            OP_AS(E, update, void(E::*)()),
 	            OP_AS(E, isCurrentlyPlaying, bool(E::*)(const char*)),
 	            OP_AS(E, isCurrentlyPlaying, bool(E::*)(ISoundSource*)),
-	            OP(E, registerAudioStreamLoader),
-	            OP(E, isMultiThreaded),
-	            OP(E, addFileFactory),
-	            OP(E, setDefault3DSoundMinDistance),
-	            OP(E, getDefault3DSoundMinDistance),
-	            OP(E, setDefault3DSoundMaxDistance),
-	            OP(E, getDefault3DSoundMaxDistance),
-	            OP(E, setRolloffFactor),
-	            OP(E, setDopplerEffectParameters),
-	            OP(E, loadPlugins),
-	            OP(E, getInternalAudioInterface),
-	            OP(E, setMixedDataOutputReceiver),
+	            OP_AS(E, registerAudioStreamLoader, void(E::*)(IAudioStreamLoader*)),
+	            OP_AS(E, isMultiThreaded, bool(E::*)() const),
+	            OP_AS(E, addFileFactory, void(E::*)(IFileFactory*)),
+	            OP_AS(E, setDefault3DSoundMinDistance, void(E::*)(float)),
+	            OP_AS(E, getDefault3DSoundMinDistance, float(E::*)()),
+	            OP_AS(E, setDefault3DSoundMaxDistance, void(E::*)(float)),
+	            OP_AS(E, getDefault3DSoundMaxDistance, float(E::*)()),
+	            OP_AS(E, setRolloffFactor, void(E::*)(float)),
+	            OP_AS(E, setDopplerEffectParameters, void(E::*)(float, float)),
+	            OP_AS(E, loadPlugins, bool(E::*)(const char*)),
+	            OP_AS(E, getInternalAudioInterface, SInternalAudioInterface * (E::*)()),
+	            OP_AS(E, setMixedDataOutputReceiver, bool(E::*)(ISoundMixedOutputReceiver*)),
 	        },
 	        true),
 	    layout<IVirtualRefCounted>("IVirtualRefCounted", kDestructorFirst,
-	                               {OP(IVirtualRefCounted, grab), OP(IVirtualRefCounted, drop)}),
+	                               {
+	                                   OP_AS(IVirtualRefCounted, grab, void(IVirtualRefCounted::*)()),
+	                                   OP_AS(IVirtualRefCounted, drop, bool(IVirtualRefCounted::*)()),
+	                               }),
 	    // Sounds and sources: destructor, grab and drop of IVirtualRefCounted come first.
 	    layout<ISound>("ISound", kDestructorFirst + 2,
 	                   {
-	                       OP(ISound, getSoundSource),
-	                       OP(ISound, setIsPaused),
-	                       OP(ISound, getIsPaused),
-	                       OP(ISound, stop),
-	                       OP(ISound, getVolume),
-	                       OP(ISound, setVolume),
-	                       OP(ISound, setPan),
-	                       OP(ISound, getPan),
-	                       OP(ISound, isLooped),
-	                       OP(ISound, setIsLooped),
-	                       OP(ISound, isFinished),
-	                       OP(ISound, setMinDistance),
-	                       OP(ISound, getMinDistance),
-	                       OP(ISound, setMaxDistance),
-	                       OP(ISound, getMaxDistance),
-	                       OP(ISound, setPosition),
-	                       OP(ISound, getPosition),
-	                       OP(ISound, setVelocity),
-	                       OP(ISound, getVelocity),
-	                       OP(ISound, getPlayPosition),
-	                       OP(ISound, setPlayPosition),
-	                       OP(ISound, setPlaybackSpeed),
-	                       OP(ISound, getPlaybackSpeed),
-	                       OP(ISound, getPlayLength),
-	                       OP(ISound, getSoundEffectControl),
-	                       OP(ISound, setSoundStopEventReceiver),
+	                       OP_AS(ISound, getSoundSource, ISoundSource * (ISound::*)()),
+	                       OP_AS(ISound, setIsPaused, void(ISound::*)(bool)),
+	                       OP_AS(ISound, getIsPaused, bool(ISound::*)()),
+	                       OP_AS(ISound, stop, void(ISound::*)()),
+	                       OP_AS(ISound, getVolume, float(ISound::*)()),
+	                       OP_AS(ISound, setVolume, void(ISound::*)(float)),
+	                       OP_AS(ISound, setPan, void(ISound::*)(float)),
+	                       OP_AS(ISound, getPan, float(ISound::*)()),
+	                       OP_AS(ISound, isLooped, bool(ISound::*)()),
+	                       OP_AS(ISound, setIsLooped, void(ISound::*)(bool)),
+	                       OP_AS(ISound, isFinished, bool(ISound::*)()),
+	                       OP_AS(ISound, setMinDistance, void(ISound::*)(float)),
+	                       OP_AS(ISound, getMinDistance, float(ISound::*)()),
+	                       OP_AS(ISound, setMaxDistance, void(ISound::*)(float)),
+	                       OP_AS(ISound, getMaxDistance, float(ISound::*)()),
+	                       OP_AS(ISound, setPosition, void(ISound::*)(vec3d<float>)),
+	                       OP_AS(ISound, getPosition, vec3d<float>(ISound::*)()),
+	                       OP_AS(ISound, setVelocity, void(ISound::*)(vec3d<float>)),
+	                       OP_AS(ISound, getVelocity, vec3d<float>(ISound::*)()),
+	                       OP_AS(ISound, getPlayPosition, unsigned int(ISound::*)()),
+	                       OP_AS(ISound, setPlayPosition, bool(ISound::*)(unsigned int)),
+	                       OP_AS(ISound, setPlaybackSpeed, bool(ISound::*)(float)),
+	                       OP_AS(ISound, getPlaybackSpeed, float(ISound::*)()),
+	                       OP_AS(ISound, getPlayLength, int(ISound::*)()),
+	                       OP_AS(ISound, getSoundEffectControl, void* (ISound::*)()),
+	                       OP_AS(ISound, setSoundStopEventReceiver,
+	                             void(ISound::*)(ISoundStopEventReceiver*, void*)),
 	                   }),
 	    layout<ISoundSource>("ISoundSource", kDestructorFirst + 2,
 	                         {
-	                             OP(ISoundSource, getName),
-	                             OP(ISoundSource, setStreamMode),
-	                             OP(ISoundSource, getStreamMode),
-	                             OP(ISoundSource, getPlayLength),
-	                             OP(ISoundSource, getAudioFormat),
-	                             OP(ISoundSource, getIsSeekingSupported),
-	                             OP(ISoundSource, setDefaultVolume),
-	                             OP(ISoundSource, getDefaultVolume),
-	                             OP(ISoundSource, setDefaultMinDistance),
-	                             OP(ISoundSource, getDefaultMinDistance),
-	                             OP(ISoundSource, setDefaultMaxDistance),
-	                             OP(ISoundSource, getDefaultMaxDistance),
-	                             OP(ISoundSource, forceReloadAtNextUse),
-	                             OP(ISoundSource, setForcedStreamingThreshold),
-	                             OP(ISoundSource, getForcedStreamingThreshold),
-	                             OP(ISoundSource, getSampleData),
+	                             OP_AS(ISoundSource, getName, const char* (ISoundSource::*)()),
+	                             OP_AS(ISoundSource, setStreamMode, void(ISoundSource::*)(E_STREAM_MODE)),
+	                             OP_AS(ISoundSource, getStreamMode, E_STREAM_MODE(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, getPlayLength, int(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, getAudioFormat, SAudioStreamFormat(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, getIsSeekingSupported, bool(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, setDefaultVolume, void(ISoundSource::*)(float)),
+	                             OP_AS(ISoundSource, getDefaultVolume, float(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, setDefaultMinDistance, void(ISoundSource::*)(float)),
+	                             OP_AS(ISoundSource, getDefaultMinDistance, float(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, setDefaultMaxDistance, void(ISoundSource::*)(float)),
+	                             OP_AS(ISoundSource, getDefaultMaxDistance, float(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, forceReloadAtNextUse, void(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, setForcedStreamingThreshold, void(ISoundSource::*)(int)),
+	                             OP_AS(ISoundSource, getForcedStreamingThreshold, int(ISoundSource::*)()),
+	                             OP_AS(ISoundSource, getSampleData, void* (ISoundSource::*)()),
 	                         }),
 	    layout<IAudioStream>("IAudioStream", kDestructorFirst,
 	                         {
-	                             OP(IAudioStream, getFormat),
-	                             OP(IAudioStream, setPosition),
-	                             OP(IAudioStream, getIsSeekingSupported),
-	                             OP(IAudioStream, readFrames),
+	                             OP_AS(IAudioStream, getFormat, SAudioStreamFormat(IAudioStream::*)()),
+	                             OP_AS(IAudioStream, setPosition, bool(IAudioStream::*)(int)),
+	                             OP_AS(IAudioStream, getIsSeekingSupported, bool(IAudioStream::*)()),
+	                             OP_AS(IAudioStream, readFrames, int(IAudioStream::*)(void*, int)),
 	                         }),
 	    layout<IAudioStreamLoader>(
 	        "IAudioStreamLoader", kDestructorFirst,
-	        {OP(IAudioStreamLoader, isALoadableFileExtension), OP(IAudioStreamLoader, createAudioStream)}),
+	        {
+	            OP_AS(IAudioStreamLoader, isALoadableFileExtension, bool(IAudioStreamLoader::*)(const char*)),
+	            OP_AS(IAudioStreamLoader, createAudioStream, IAudioStream * (IAudioStreamLoader::*)(IFileReader*)),
+	        }),
 	    layout<IFileReader>("IFileReader", kDestructorFirst,
 	                        {
-	                            OP(IFileReader, read),
-	                            OP(IFileReader, seek),
-	                            OP(IFileReader, getSize),
-	                            OP(IFileReader, getPos),
-	                            OP(IFileReader, getFileName),
+	                            OP_AS(IFileReader, read, int(IFileReader::*)(void*, unsigned int)),
+	                            OP_AS(IFileReader, seek, bool(IFileReader::*)(int, bool)),
+	                            OP_AS(IFileReader, getSize, int(IFileReader::*)()),
+	                            OP_AS(IFileReader, getPos, int(IFileReader::*)()),
+	                            OP_AS(IFileReader, getFileName, const char* (IFileReader::*)()),
 	                        }),
-	    layout<IFileFactory>("IFileFactory", kDestructorFirst, {OP(IFileFactory, createFileReader)}),
-	    layout<ISoundStopEventReceiver>("ISoundStopEventReceiver", kDestructorFirst,
-	                                    {OP(ISoundStopEventReceiver, soundStopped)}),
-	    layout<ISoundMixedOutputReceiver>("ISoundMixedOutputReceiver", kDestructorFirst,
-	                                      {OP(ISoundMixedOutputReceiver, mixedOutputReady)}),
+	    layout<IFileFactory>(
+	        "IFileFactory", kDestructorFirst,
+	        {OP_AS(IFileFactory, createFileReader, IFileReader * (IFileFactory::*)(const char*))}),
+	    layout<ISoundStopEventReceiver>(
+	        "ISoundStopEventReceiver", kDestructorFirst,
+	        {OP_AS(ISoundStopEventReceiver, soundStopped,
+	               void(ISoundStopEventReceiver::*)(ISound*, E_SOUND_STOP_CAUSE, void*))}),
+	    layout<ISoundMixedOutputReceiver>(
+	        "ISoundMixedOutputReceiver", kDestructorFirst,
+	        {OP_AS(ISoundMixedOutputReceiver, mixedOutputReady,
+	               void(ISoundMixedOutputReceiver::*)(const void*, int, int))}),
 	    layout<ISoundDeviceList>("ISoundDeviceList", kDestructorFirst,
 	                             {
-	                                 OP(ISoundDeviceList, getDeviceCount),
-	                                 OP(ISoundDeviceList, getDeviceID),
-	                                 OP(ISoundDeviceList, getDeviceDescription),
+	                                 OP_AS(ISoundDeviceList, getDeviceCount, int(ISoundDeviceList::*)()),
+	                                 OP_AS(ISoundDeviceList, getDeviceID, const char* (ISoundDeviceList::*)(int)),
+	                                 OP_AS(ISoundDeviceList, getDeviceDescription,
+	                                       const char* (ISoundDeviceList::*)(int)),
 	                             }),
 	    layout<ILogger>("ILogger", kDestructorFirst,
 	                    {
-	                        OP(ILogger, getLogLevel),
-	                        OP(ILogger, setLogLevel),
+	                        OP_AS(ILogger, getLogLevel, ELOG_LEVEL(ILogger::*)()),
+	                        OP_AS(ILogger, setLogLevel, void(ILogger::*)(ELOG_LEVEL)),
 	                        OP_AS(ILogger, log, void(ILogger::*)(const char*, ELOG_LEVEL, bool)),
 	                        OP_AS(ILogger, log, void(ILogger::*)(const char*, const char*, ELOG_LEVEL, bool)),
 	                    }),
